The configuration caching test repeats the same two steps, setting the reader and resetting BundleDataConfig, each time it changes the reader. It also relies on its last lines to take away a reader that refers to the test's local variables. Write that pairing once, and make sure the reader and cached configuration are gone when the test ends, even through an exception. All present checks stay.

BundleDataConfig keeps its reader and its two caches in static state, so a test that wants a known configuration has to call SetReader and then Reset. Without the Reset, a list cached earlier would still be returned. The caching test writes this pair out twice: once around the lambda that serves "bundle" and "filetobundle", and once with nullptr before the two EXPECT_THROW checks. The second pair does double duty, because it sets up the missing-configuration case and is also the only cleanup after the lambda.

That cleanup is fragile. The lambda captures by reference, so it refers to the locals reads and packs. Between its installation and the nullptr call, the test evaluates expressions that can throw: Packs() and LuaFileMap() throw std::runtime_error on a bad configuration, and at(0) throws std::out_of_range on an empty list. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The reader would then stay installed with references to variables that no longer exist.

I want a small guard class, ScopedReader, in the anonymous namespace beside Rules and Md5. Its constructor installs the given reader and drops the caches, and its destructor does the same with nullptr. Both go through one private Install function, so the pair exists once. A plain helper function would also remove the repetition, but the cleanup would still depend on the test reaching its last lines. Copying is deleted, because a destroyed copy would uninstall a reader that is still in use. Install takes the Reader by const reference and lets SetReader make its own copy, which costs nothing that matters in a test.

Two details of lifetime need care. The guard has to be declared after reads and packs, so that it is destroyed before them and the lambda never outlives what it refers to. The missing-configuration case becomes a second guard built from nullptr in the same test, which keeps the useful sequence of a loaded configuration followed by none. While both guards exist no reader is installed, and at the end each destructor installs nullptr again, so the second one changes nothing. The guard does not restore a previous reader, and its comment says what it leaves behind. This matches the state in which the test ends today.

On the normal path the results are the same. With the text holding the single rule "UI", Packs().at(0).Dir is "UI" and the size is 1 both before and after, and with nullptr both accessors still throw std::runtime_error. The difference shows if Packs() came back empty. Today at(0) throws, the nullptr call is skipped, and a later test that loads the configuration could run ++reads on a dead variable. With the guard, unwinding removes the reader, and that later call gets the documented std::runtime_error for a missing "bundle". The existing checks already pin down the normal path, so I leave them as they stand.

@@ -11,6 +11,22 @@
 }
 
 std::string Md5(std::string_view s) { return BundleNaming::TransBundleName(s); }
+
+// Installs a configuration reader and drops both caches. At the end of its scope, also when
+// an exception leaves it, no reader and no cached configuration remain.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const BundleDataConfig::Reader& reader) { Install(reader); }
+  ~ScopedReader() { Install(nullptr); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  static void Install(const BundleDataConfig::Reader& reader) {
+    BundleDataConfig::SetReader(reader);
+    BundleDataConfig::Reset();
+  }
+};
 
 TEST(BundleNameTest, NamingTable) {
   const auto ui = Rules(R"([
@@ -107,13 +123,13 @@
 
   int reads = 0;
   std::string packs = R"([{"Dir": "UI", "Strategy": 3}])";
-  BundleDataConfig::SetReader([&](std::string_view asset) -> std::optional<std::string> {
+  // Declared after the locals it refers to, so it is gone before them.
+  const ScopedReader reader([&](std::string_view asset) -> std::optional<std::string> {
     ++reads;
     if (asset == "bundle") return packs;
     if (asset == "filetobundle") return R"({"net/network.lua": "net/Network.lua"})";
     return std::nullopt;
   });
-  BundleDataConfig::Reset();
   EXPECT_EQ(BundleDataConfig::Packs().at(0).Dir, "UI");  // configured form
   EXPECT_EQ(BundleDataConfig::Packs().size(), 1u);
   EXPECT_EQ(BundleDataConfig::LuaFileMap().at("net/network.lua"), "net/Network.lua");
@@ -124,8 +140,7 @@
   EXPECT_EQ(BundleDataConfig::Packs().size(), 2u);
   EXPECT_EQ(reads, 3);
 
-  BundleDataConfig::SetReader(nullptr);
-  BundleDataConfig::Reset();
+  const ScopedReader missing(nullptr);
   EXPECT_THROW(BundleDataConfig::Packs(), std::runtime_error);
   EXPECT_THROW(BundleDataConfig::LuaFileMap(), std::runtime_error);
 }
